A camera profile acquired under a name such as "cam.json:1.7778" but with zero asset flags gets no lens distortion table, although its name states the aspect ratio. The picture then silently lacks the lens distortion. Such a profile should take its aspect ratio from the name and have it recorded in its flags. Nonzero flags must still win, and a suffix with two dots gives no aspect.

load_camera_profile takes the aspect ratio from one place only: aspect_of copies the bits of record->flags into a float. Zero flags therefore give 0.0f, and the comment above that call says that a table needs a positive, finite aspect, so lutAssetId stays 0. Scenes acquire profiles as path, colon and aspect, with the aspect's float bits as the flags, so they are served. A caller who passes the same name with flags 0 is not. Since an existing record is left alone by a later acquire, a scene that asks for the same name afterwards also inherits the profile without a table.

The name already carries the missing number, so I read it there when the flags word is exactly zero. I keep the flags as the first source because they hold the full float, while the scene name is printed with four decimals. For a 16:9 camera the flags mean about 1.777778 and the name says 1.7778, so preferring the name would slightly change tables that are correct today. Testing the flags word rather than the float also means that a negative, infinite or NaN aspect given on purpose is not replaced by the name.

A local variable alone would not be enough. refill_distortion_table probably has to rebuild the same table later, and it gets its aspect through aspect_of on the owner's record, without the name at hand. I therefore store the parsed aspect back into record->flags. The database runs callbacks on a copy of the record and writes that copy back, so the bits should reach the stored record, and a refill then works with the same value. The asset id is made from name, type and variant, so changing the flags does not move the asset. This does make the flags of such a record visibly nonzero, even when the lens turns out to have no distortion.

For the parsing I avoid strtof because its decimal point depends on the C locale. The suffix consists of digits and dots, so a short loop can collect the digits into one number and count the divisor after the dot. The suffix test lets several dots through, so the loop itself has to refuse a second one. "cam.json:1.7778" with flags 0 gives 0.0f at present; it will give 17778 / 10000, that is 1.7778f. "cam.json:2" will give 2.0f and leave 0x40000000 in the flags. "cam.json:1.7.7", "cam.json:." and plain "cam.json" all give 0.0f, whose bits are zero, so their flags and their lack of a table stay as they are.

A test should acquire a distorted profile as "cam.json:1.7778" with flags 0 and expect a nonzero lutAssetId and the bits of 1.7778f in the record's flags. It should also check that nonzero flags that disagree with the name are kept, and that the two-dot and plain names still yield no table. Emptying and refilling the table texture would confirm that both paths use the same aspect.

@@ -35,7 +35,29 @@
     return true;
 }
 
-// The aspect ratio a profile was acquired with: its flags read as a float.
+// The aspect ratio a profile's name ends with: "cam.json:1.7778" gives 1.7778. 0 when the name has
+// no aspect suffix or the suffix has more than one dot. Read by hand, so that the C locale does not
+// matter.
+f32 aspect_in_name(const char* uri) {
+    const char* colon = uri ? std::strrchr(uri, ':') : nullptr;
+    if (!colon || !is_aspect_suffix(colon + 1)) return 0.0f;
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool afterDot = false;
+    for (const char* c = colon + 1; *c; ++c) {
+        if (*c == '.') {
+            if (afterDot) return 0.0f;
+            afterDot = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*c - '0');
+        if (afterDot) divisor *= 10.0;
+    }
+    return f32(digits / divisor);
+}
+
+// The aspect ratio of a profile: its flags read as a float. They come from the caller, or from the
+// profile's name when the caller gave none (see load_camera_profile).
 f32 aspect_of(const AssetRecord& record) {
     f32 aspect = 0.0f;
     // The bits of the flags are copied into a float; memcpy avoids reading the integer through a
@@ -269,6 +291,12 @@
 
     // A distortion table is built only for non-identity coefficients and a positive, finite
     // aspect; otherwise lutAssetId stays 0.
+    if (record->flags == 0) {
+        // No aspect came with the flags: the one in the name counts. It is kept in the flags,
+        // where refill_distortion_table reads it.
+        const f32 named = aspect_in_name(uri);
+        std::memcpy(&record->flags, &named, sizeof(named));
+    }
     const f32 aspect = aspect_of(*record);
     LensDistortion distortion;
     distortion.k1 = profile->lens.distortion.k1;
